The engine argument tests show that bad result-set numbers, unmatched pops, bad parameter binds and out-of-range rows per fetch raise the right error. They say little about what happens next. An engine that refused a value exactly on its limit, or that stayed damaged after a refusal, could still pass. For these four areas, please pin down that values at the edge of the valid range are accepted, that a refused call leaves the set table, push stack and pending parameters as they were, and that valid calls still work afterwards. No engine behaviour should change.

The tests I want to strengthen concentrate on the refusal itself. They pass a bad argument and compare the error's number, source and text. That is necessary, but a range check has two sides, and a refusal also has an aftermath. In the result-set, push/pop, binding and rows-per-fetch tests, one or both of these are thin, so an off-by-one limit or a half-finished refused call could go unnoticed.

The 255-octet limit is the clearest case. The binding test passes a 256-octet value, expects the text ending in "at most 255 fit", and then checks that PendingParameterCount is 0. If the engine compared with the wrong operator and refused 255 octets as well, those lines would still pass. With a further bind of exactly 255 octets at sequence 1, the correct engine reports a count of 1, while the faulty one throws and fails the test. That bind also runs on the engine that has just refused several others, so it shows that the refusals do not block a good call.

Once one parameter is pending, I can also ask something that a fresh engine cannot answer. The existing check compares the count with 0 after refusals, and an engine that wrongly cleared its list on an error would satisfy it too. Refusing sequence 0 again and expecting the count to stay at 1 separates "nothing was stored" from "everything was thrown away".

The growing-list test is the natural place for the same question with a longer list. It ends with 9 parameters and a capacity of 14, so sequence 10 has room without any growth. I use three refusals there: sequence 2 with direction 1, which targets an entry inside the list, sequence 10 with type 9, and sequence 10 with 256 octets. After them the count must still be 9 and the capacity 14. Then sequence 10 with 255 octets is accepted, which moves the count to 10 and leaves the capacity at 14. I stay inside the existing capacity on purpose, because I do not want to fix whether a refused bind far beyond it may reserve memory.

For result sets, the present lines refuse 1 through the setter, -3 through the raising form of CheckResultSet, and 2 through ColumnCount. The raising form is therefore not tried there on the two numbers that sit directly beside the only valid one. The header documents the rule as 0 up to the highest set, with error 380 otherwise, so 1 and -1 must raise with their own number in the text. Afterwards the quiet form must still answer false for 1 and true for 0, which shows that the refusals neither enlarged the table nor lost set 0.

There is a trap in that test. It closes by checking that ResultSet is 0, and this check proves that the refused setter left the current set alone. If I selected set 0 just before it, the check would pass even if the refused setter had moved the current set to 1. So I compare ResultSet with 0 first, then select set 0 and expect no exception, and the closing check then describes the accepted call. The older guarantee keeps its full strength.

The pop refusal ends the push/pop test, so nothing there looks at the stack afterwards. A separate test suits this better, because nesting is a question of its own. Two pushes must allow exactly two pops, and the third pop must raise 380 with "PopResultSet without a matching PushResultSet". Then one more push must allow one pop, and another pop must be refused again. If the refused pop left the stack's depth wrong, the second round would show it. The current set is 0 throughout, because a fresh engine has no other set to select without a database, so this test pins down the pairing and not a return to a different set.

For rows per fetch, the present test refuses 26 and -1 and then accepts 25, but the lower end, 0, is not tried there. I add 0, follow it with another refused 26, and only then set 25. The order matters here too: the last check says that set 0 does not report a block size, and it means something only if the value set last is not 0. With 25 last, reading back 0 remains a real observation.

I considered a single new test that goes through all four areas, since the theme is shared. A failure there would say less about which rule broke, and it would have to repeat the setup that the existing tests already have. Extending each test where its refusals stand keeps each limit next to its counterpart. I use EXPECT_NO_THROW where acceptance is the point, so that a wrongly refused value is reported as that and the later checks still run.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from the messages these tests already compare. Everything runs without a database, and the new calls are the same engine members used with other arguments. The checks that exist today all stay, with the same expected values.

@@ -36,6 +36,14 @@
     EXPECT_LINKMEND_ERROR(e.ResultSet(1), 380, kSource, "Invalid value for ResultSet property (1)");
     EXPECT_LINKMEND_ERROR(e.CheckResultSet(-3), 380, kSource, "Invalid value for ResultSet property (-3)");
     EXPECT_LINKMEND_ERROR(e.ColumnCount(2), 380, kSource, "Invalid value for ResultSet property (2)");
+    // The two numbers right beside set 0 raise as well.
+    EXPECT_LINKMEND_ERROR(e.CheckResultSet(1), 380, kSource, "Invalid value for ResultSet property (1)");
+    EXPECT_LINKMEND_ERROR(e.CheckResultSet(-1), 380, kSource, "Invalid value for ResultSet property (-1)");
+    // The refusals neither added a set nor lost set 0, which is still current and can be selected.
+    EXPECT_FALSE(e.CheckResultSet(1, false));
+    EXPECT_TRUE(e.CheckResultSet(0));
+    EXPECT_EQ(e.ResultSet(), 0);
+    EXPECT_NO_THROW(e.ResultSet(0));
     EXPECT_EQ(e.ResultSet(), 0);
 }
 
@@ -62,6 +70,22 @@
     EXPECT_LINKMEND_ERROR(e.PopResultSet(), 380, kSource, "PopResultSet without a matching PushResultSet");
 }
 
+// Two pushes allow two pops and no third. The refused pop leaves the stack empty but usable: one
+// more push allows one more pop.
+TEST(EngineArguments, NestedPushesPairWithTheirPopsAlsoAfterARefusedPop) {
+    VgerReaderDllClass6 e;
+    e.PushResultSet();
+    e.PushResultSet();
+    EXPECT_NO_THROW(e.PopResultSet());
+    EXPECT_NO_THROW(e.PopResultSet());
+    EXPECT_EQ(e.ResultSet(), 0);
+    EXPECT_LINKMEND_ERROR(e.PopResultSet(), 380, kSource, "PopResultSet without a matching PushResultSet");
+    e.PushResultSet();
+    EXPECT_NO_THROW(e.PopResultSet());
+    EXPECT_EQ(e.ResultSet(), 0);
+    EXPECT_LINKMEND_ERROR(e.PopResultSet(), 380, kSource, "PopResultSet without a matching PushResultSet");
+}
+
 // The arguments are sequence, direction, value type and value. Each check raises before anything
 // is stored: sequence 0, direction 1, type 9, and a 256-octet value that is one past the 255
 // limit.
@@ -77,6 +101,13 @@
                           "Invalid value for Value property in BindParameter (256 octets); at most 255 fit");
     // Nothing was taken on.
     EXPECT_EQ(e.PendingParameterCount(), 0);
+    // The lowest sequence with the longest value that fits is taken, even after the refusals.
+    EXPECT_NO_THROW(e.BindParameter(1, 4, 1, std::string(255, 'x')));
+    EXPECT_EQ(e.PendingParameterCount(), 1);
+    // A later refusal does not drop what is already pending.
+    EXPECT_LINKMEND_ERROR(e.BindParameter(0, 4, 1, std::string("x")), 380, kSource,
+                          "Invalid value for Sequence property in BindParameter (0); must be 1 or higher");
+    EXPECT_EQ(e.PendingParameterCount(), 1);
 }
 
 // Binding sequence n makes the list n long. Filling an earlier sequence such as 2 does not change
@@ -93,6 +124,19 @@
     EXPECT_EQ(e.PendingParameterCapacity(), 8);
     e.BindParameter(9, 4, 1, std::string("i"));
     EXPECT_EQ(e.PendingParameterCount(), 9);
+    EXPECT_EQ(e.PendingParameterCapacity(), 14);
+    // Refused binds, inside the list or right after its end, change neither length nor capacity.
+    EXPECT_LINKMEND_ERROR(e.BindParameter(2, 1, 1, std::string("x")), 380, kSource,
+                          "Invalid value for Input/Output property in BindParameter (1); only output allowed");
+    EXPECT_LINKMEND_ERROR(e.BindParameter(10, 4, 9, std::string("x")), 380, kSource,
+                          "Invalid value for ValueType property in BindParameter (9); must be character (1)");
+    EXPECT_LINKMEND_ERROR(e.BindParameter(10, 4, 1, std::string(256, 'x')), 380, kSource,
+                          "Invalid value for Value property in BindParameter (256 octets); at most 255 fit");
+    EXPECT_EQ(e.PendingParameterCount(), 9);
+    EXPECT_EQ(e.PendingParameterCapacity(), 14);
+    // Sequence 10 is still free for a value that fits.
+    EXPECT_NO_THROW(e.BindParameter(10, 4, 1, std::string(255, 'x')));
+    EXPECT_EQ(e.PendingParameterCount(), 10);
     EXPECT_EQ(e.PendingParameterCapacity(), 14);
 }
 
@@ -115,7 +159,12 @@
                           "Invalid value for RowsPerFetch property (26); must be 0 to 25");
     EXPECT_LINKMEND_ERROR(e.RowsPerFetch(-1), 380, kSource,
                           "Invalid value for RowsPerFetch property (-1); must be 0 to 25");
-    e.RowsPerFetch(25);
+    // Both ends of the range are taken, each right after a refusal. 25 comes last so that the
+    // reading below differs from the value set.
+    EXPECT_NO_THROW(e.RowsPerFetch(0));
+    EXPECT_LINKMEND_ERROR(e.RowsPerFetch(26), 380, kSource,
+                          "Invalid value for RowsPerFetch property (26); must be 0 to 25");
+    EXPECT_NO_THROW(e.RowsPerFetch(25));
     // Set 0 never reports a block size.
     EXPECT_EQ(e.RowsPerFetch(), 0);
 }
